A `MiniMap` reads `textureName`, `textureSize`, `cullingMask` and `backgroundColor` only when it is enabled. Code that attaches a map and then sets these fields, or changes them during play, gets no effect until the map is disabled and enabled again, while a new `radius` shows in the next picture.

Changes to these four settings should take effect while the map stays enabled. A new size, mask or background should arrive together with the next picture. A new texture name should apply from the next `LateUpdate`, with `Ready()` false until a picture is drawn for it.

`OnEnable` is the only place in the class that hands `textureName`, `textureSize`, `cullingMask` and `backgroundColor` to the camera, through `SetUpMapCamera`. `LateUpdate` reads `radius` and `height` again for each picture, so those fields are live and the other four are not. Nothing in the public interface tells a caller about this difference, because all of them are plain public fields.

The gap matters most for maps built in code. A component attached in code to an active node has its lifecycle handlers run inside the attaching call, so `OnEnable` has already used the defaults by the time the caller can assign anything. If the caller writes 512 to `textureSize` on the following line, the camera keeps its 256 pixel texture until somebody disables and enables the map.

A changed `textureName` is worse than ignored, because the class then disagrees with itself. `Find` compares against the current field, and so does the `MiniMapView::Showing` test in `LateUpdate`, but the camera still draws into the texture of the old name. Suppose an enabled map goes from "MiniMap" to "DungeonMap" after its first picture. `Find("DungeonMap")` returns it, and `Ready()` is still true, although no picture has gone into a texture called "DungeonMap".

I let `LateUpdate` compare the camera with the fields and call `SetUpMapCamera` again when they differ. The camera already holds everything needed for this: its `cullingMask`, its `backgroundColor`, and a `targetTexture` that knows its name and size. I therefore need no copy of the last applied settings, which would mean new members in the class. Writing the camera's fields directly would also work, but then two places would decide how a map camera is set up. Reusing the shared function keeps that in one place, and a small helper builds its argument for both callers.

The two groups of settings need different timing. Size, mask and background describe a picture, so they should change only in a frame that draws one. A resized render texture has its GPU side remade, so resizing on a frame without a picture would probably blank the map until the next one. I make that comparison only when `due` is true. With `renderInterval` at 2 and `textureSize` changed from 256 to 512 before an odd frame, the 256 pixel picture stays for that frame, and the even frame sets up 512 and draws if the map is shown.

The name cannot wait for a due frame. A hidden map may have no due frame for a long time, and `Ready()` would keep vouching for a picture that lies in another texture. So the name check comes first in `LateUpdate`, whether or not the map is shown, and it sets `ready` to false. In the "DungeonMap" example on an odd frame, the camera moves to the new texture at once and `Ready()` becomes false. If a view shows "DungeonMap" on the next even frame and there is a target, the picture is drawn and `Ready()` is true again. If the rename falls on a due frame, both happen in the same call.

Order matters around the enabled flag. `SetUpMapCamera` leaves the camera disabled, so both calls have to stand before the line that compares `c.Enabled()` with `due`. That line then enables the camera again in a due frame and leaves it off otherwise. After a rename the second comparison finds the camera already matching, so a single change does not cause two setups. In a steady state the cost is one string comparison per frame, and a second one with a few more values in due frames, and the settings struct with its string copy is built only when something changed.

A few edge cases remain. `RenderTexture` turns sizes below 1 into 1, so I compare against `std::max(textureSize, 1)`; otherwise a size of 0 would look changed at every picture. A camera without a target texture counts as not drawing into the map's texture, so it is set up before it can be enabled. The texture of the old name is not released, because a view or another camera may still use it, and it keeps its last picture. Two enabled maps that share a name but ask for different sizes would now resize the texture in turn, where today the last one enabled decides; two maps drawing into one texture is probably a mistake already.

One assumption still has to be checked: `SetUpMapCamera` should assign a `targetTexture` that carries exactly the given name. If it did not, the name check would succeed on no frame and `Ready()` would drop between pictures. The `MapCamera.h` description of drawing into the named texture says as much, so I rely on it.

Tests should attach a map in code, change `textureSize`, the mask and the background afterwards, and check that the camera takes them in the next due frame but not in an earlier one without a picture. Another should rename a drawn map while it is hidden and check that the camera's texture has the new name, that the camera is disabled and that `Ready()` is false until a view shows the new name. A third should leave the settings alone and check that the camera still goes on and off with `renderInterval` as it does now.

@@ -3,6 +3,8 @@
  * LateUpdate moves the camera and stores the matching projection in one step, so markers placed
  * through Projection line up with the latest picture and not with the target's present place.
  * Enabled maps stand in one list, which Find searches by texture name.
+ * Settings may change while the map is enabled: a new texture name is taken over by the next
+ * LateUpdate, a new size, mask or background together with the next picture.
  */
 #include "engine/minimap/MiniMap.h"
 
@@ -29,6 +31,26 @@
     return list;
 }
 
+// What the map's fields ask of its camera at this moment.
+MapCameraSettings PictureSettings(const MiniMap& map) {
+    return {map.textureName, map.textureSize, map.cullingMask, map.backgroundColor};
+}
+
+// False as well for a camera without a texture, which would draw to the screen.
+bool DrawsIntoMapTexture(const Camera& c, const MiniMap& map) {
+    return c.targetTexture && c.targetTexture->Name() == map.textureName;
+}
+
+// Whether the next picture would come out as the map's fields ask. The camera itself is compared,
+// so no copy of the settings last applied has to be kept.
+bool MatchesSettings(const Camera& c, const MiniMap& map) {
+    if (!DrawsIntoMapTexture(c, map)) return false;
+    // A texture turns sizes below 1 into 1; compared as they are, they would always look changed.
+    const int size = std::max(map.textureSize, 1);
+    return c.targetTexture->Width() == size && c.targetTexture->Height() == size &&
+           c.cullingMask == map.cullingMask && c.backgroundColor == map.backgroundColor;
+}
+
 }  // namespace
 
 SW_REGISTER_COMPONENT(MiniMap, Field("target", &MiniMap::target), Field("radius", &MiniMap::radius),
@@ -40,6 +62,7 @@
                       Field("backgroundColor", &MiniMap::backgroundColor));
 
 MiniMap* MiniMap::Find(const std::string& name) {
+    // Goes by the name a map has now; its camera follows a changed name in the next LateUpdate.
     Maps().Prune();
     for (const auto& h : Maps().Items()) {
         if (MiniMap* m = h.Get(); m && m->textureName == name) return m;
@@ -58,7 +81,7 @@
 void MiniMap::OnEnable() {
     Maps().Add(this);
     // Nothing is drawn until there is something to follow.
-    SetUpMapCamera(MapCamera(*this, camera), {textureName, textureSize, cullingMask, backgroundColor});
+    SetUpMapCamera(MapCamera(*this, camera), PictureSettings(*this));
     ready = false;
 }
 
@@ -69,14 +92,25 @@
 
 void MiniMap::LateUpdate() {
     Camera& c = MapCamera(*this, camera);
+    // A changed name does not wait for a due frame: a hidden map may not have one for long, and
+    // the picture drawn so far lies in the texture of the old name. That texture is left alone, as
+    // others may still show it.
+    if (!DrawsIntoMapTexture(c, *this)) {
+        SetUpMapCamera(c, PictureSettings(*this));
+        ready = false;
+    }
     Node* node = Target();
     // A hidden map costs nothing.
     const bool due = node && MiniMapView::Showing(textureName) && frames % std::max(renderInterval, 1) == 0;
     // Frames without a picture count too. With renderInterval 2 the even frames are due, so a map
     // first shown on an odd one waits a frame.
     ++frames;
+    // Only with a new picture, since a resized texture loses the one it holds. The setup leaves the
+    // camera disabled, so it comes before the enabling below.
+    if (due && !MatchesSettings(c, *this)) SetUpMapCamera(c, PictureSettings(*this));
     if (c.Enabled() != due) c.SetEnabled(due);
-    // Leaves the projection as it was, to keep matching the picture still in the texture.
+    // Leaves the projection as it was, to keep matching the picture still in the texture. After a
+    // change of name there is no such picture, and ready stays false until one is drawn.
     if (!due) return;
     const glm::vec3 at = node->transform.Position();
     LookDownFrom(c, at, height);
